The capture fixture spells out the same wait twice: once for the first probe datagram and once for the close of the tool's connection. State the wait for a captured packet once, so that both places show only which packet they wait for, with deadlines and outcomes unchanged.

SetUp and ToMeterAfterClose both hand tshark->ReadUntil a lambda that walks Packets(tshark->OutLines()), returns true at the first matching packet and returns false after the loop. Only the deadline and the condition differ. SetUp looks for a udp.dstport equal to probePort, and ToMeterAfterClose looks for a tcp.dstport equal to modbusPort with tcp.flags.fin set. The part that matters is buried in the middle of a search loop each time, and a change to how packets are searched has to be made in both.

I want one fixture member, ReadUntilCaptured, that takes a deadline and a condition on a single Packet. It belongs in the fixture because it needs the tshark member. Changing ChildProcess instead would be wrong, since that class only knows lines of output and nothing about packets. Inside, std::ranges::any_of states exactly what the loop does, and <algorithm> is already included. The condition is passed as a std::function, the same way ReadUntil takes its own, so the file should include <functional> itself.

The results stay the same. With no packets reported yet, the loop falls through to false, and any_of over an empty vector is false too. If probePort is 40000 and the reported udp.dstport values are 53 and then 40000, the present lambda returns true at the second packet, and so does any_of. If the meter has only been sent packets whose tcp.flags.fin is 0, both forms keep waiting, and closed is false once the 10 s have passed. The packets are still parsed afresh on each check, so lines that arrive between checks are taken into account as before.

The deadlines remain with the callers: the smaller of startBy and 250 ms from now for each probe, and 10 s for the close. No new test is needed, because the fixture's own use covers both waits: SetUp lets the test body run only when live is true, and EXPECT_TRUE(closed) still reports a close that was not seen.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -167,11 +168,8 @@
         bool live = false;
         while (announced && !live && !tshark->OutputEnded() && Clock::now() < startBy) {
             SendTo(probe.Get(), "probe", probePort);
-            live = tshark->ReadUntil(std::min(startBy, Clock::now() + 250ms), [&] {
-                for (const auto& p : Packets(tshark->OutLines()))
-                    if (IsPort(p.at("udp.dstport"), probePort)) return true;
-                return false;
-            });
+            live = ReadUntilCaptured(std::min(startBy, Clock::now() + 250ms),
+                                     [&](const Packet& p) { return IsPort(p.at("udp.dstport"), probePort); });
         }
         if (live) return;
         const bool ended = tshark->OutputEnded();
@@ -186,14 +184,18 @@
         if (HasFailure() && tshark) std::cerr << Dump(*tshark);
     }
 
+    // Takes in tshark's output until it has reported a packet for which
+    // `wanted` holds; false when the output ends or the deadline passes first.
+    bool ReadUntilCaptured(Clock::time_point deadline, const std::function<bool(const Packet&)>& wanted) {
+        return tshark->ReadUntil(deadline, [&] { return std::ranges::any_of(Packets(tshark->OutLines()), wanted); });
+    }
+
     // The packets the tool sent to the meter, once the capture has seen its
     // connection close: with the FIN captured, every byte sent before it has
     // been reported too.
     std::vector<Packet> ToMeterAfterClose() {
-        const bool closed = tshark->ReadUntil(Clock::now() + 10s, [&] {
-            for (const auto& p : Packets(tshark->OutLines()))
-                if (IsPort(p.at("tcp.dstport"), modbusPort) && IsSet(p.at("tcp.flags.fin"))) return true;
-            return false;
+        const bool closed = ReadUntilCaptured(Clock::now() + 10s, [&](const Packet& p) {
+            return IsPort(p.at("tcp.dstport"), modbusPort) && IsSet(p.at("tcp.flags.fin"));
         });
         EXPECT_TRUE(closed) << "the tool's connection to the meter was not seen to close";
         tshark->Terminate(Clock::now() + 10s);
